The tests for the shared ring cannot tell a fresh byte from a stale one. Their data repeats every 256 bytes, and the ring's capacity is a multiple of 256, so inside a piece longer than the ring a byte left over from the previous lap looks correct. The threaded test also reads in exactly the sizes that were written. I want test data that exposes stale bytes, a threaded case whose reads do not line up with the writes, a deterministic pass over the end of the ring, and a check that a written count one whole lap behind is found damaged.

The weakness is in the test data. `numbered(size)` fills a piece with `std::iota`, starting from the size cut to a `uint8_t`, so the values repeat every 256 bytes. `RingMemory::kCapacity` is 2^20, which is a multiple of 256. Two bytes of one piece that lie exactly one capacity apart therefore always have the same value. In a ring, those are the two bytes that share a slot.

The threaded test means to cover this situation, because its sizes include `3 * kCapacity + 7`. That piece goes through every slot at least three times. Suppose the reader copied a slot before the writer had refilled it, or the writer overran unread data by a full lap. The comparison with `numbered(size)` would still succeed, so the longest piece, which should be the strictest case, is blind to the mistake a ring is most likely to make.

The numbers show it. For size 3145735, which is `3 * kCapacity + 7`, `numbered` starts at 7. The byte at offset 0 is 7, and the byte at offset 1048576 is 7 as well. Under a pattern taken from the stream position modulo 251, this piece starts at position 3 * 1048576, because the three pieces before it add up to that. Its first byte is 196, and the byte one capacity later is 94. A stale byte now fails the comparison.

I choose 251 because it is prime and fits in a byte. One capacity leaves a remainder of 149 modulo 251, and no multiple of 149 below the 251st is divisible by 251, so a slot gets a different value in each of the next 250 laps. The threaded sizes cannot add up to more than about 27 million bytes, which is fewer than 26 laps. Random bytes would also work, but they would have to be stored or generated twice in step, whereas a function of the position can be computed independently on either side.

Making the value depend on the position in the whole stream, and not on the size of a piece, matters for a second reason. The header describes the ring as a stream of bytes whose positions count everything ever written or read, and it has no notion of pieces. With `streamed(position, size)` the expected bytes follow from the position alone, so the reader can ask for any length and still know what it should get. `numbered` cannot do that, because its expectation is tied to the writer's piece sizes.

That leads to the next gap. The threaded test loops over `sizes` on both sides, so each `read` asks for exactly what one `write` supplied. A bug that appears only when a read begins in the middle of one write and ends in the middle of another could slip through. I keep this case as it is and add a second one that reads the same sizes in reverse order. The sum is the same, so the stream still ends exactly after the last read, and the final `EXPECT_THROW(read(1), RingEnded)` holds in both cases.

Reversal also gives a useful mix without new random numbers. The writer begins with the four pieces around and above the capacity, while the reader begins with the small random ones. At the end it is the other way round, and a single read of `3 * kCapacity + 7` bytes has to collect many small writes. I considered a second seed for the reader, but then the totals would differ and the last read would have to be clamped. To share the sizes, I turn their generation into `mixedSizes`, still seeded with 1.

Each side needs its own position. The fixture gets `mNextWritten`, changed only in `writeNext`, and `mNextRead`, changed only in `expectNext`. In the threaded cases the first belongs to the writing thread and the second to the test thread, so they need no atomics. `startWriting` copies the sizes into its lambda, so the thread does not depend on the caller's vector, and it calls `endWriting` on the writing thread, which is where the fixture wants a hang-up to happen.

A threaded test reaches the end of the ring at a moment that depends on scheduling, so I also want a deterministic pass on one thread. `passTheEnd` writes and reads `kCapacity - 5` bytes, releases them, and then writes and reads 12 more. The expected values of those 12 bytes are 144 to 155. If the seven bytes after the end were left over from the first lap, they would be 0 to 6, and `expectNext` would fail.

The call to `release` in that helper is essential. Without it the second write might find only five free bytes and wait for a reader that runs on the same thread, so the test could hang. The header says that `release` makes the space of the read bytes available to the writer, and that the writer waits only if it needs space. I rely on those two statements. Afterwards `prepareToSleep` must return true, because everything published has been read.

The damage checks have a similar blind spot. The present case sets `written` to 2 after three bytes have been read, so it stays inside the first lap. A count that is wrong by exactly one capacity is more interesting, because it points at the same slot as the right one. After `passTheEnd` the reader stands at 1048583, and I set `written` to 7. An implementation that compared only reduced offsets would see an empty ring and go to sleep. Positions count all bytes, so this is a writer that went backwards, and `read(1)` must throw `RingDamaged`.

What the tests should pin down is therefore the content at every position, independence from how the writes were cut, and full positions in the damage check. When a comparison fails, `expectNext` adds the stream position to the message, since a bare mismatch of two long vectors says little about where it happened. With `numbered` gone, `std::iota` has no use here, so the `<numeric>` include goes too. The ring itself and its fixture class need no change.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -19,11 +18,15 @@
 // ring.
 constexpr uint64_t kCapacity = RingMemory::kCapacity;
 
-// The bytes count up from the size, cut to a byte, and wrap at 256, so pieces of different sizes
-// start with different values. For example, size 3 gives 3, 4, 5, and size 300 starts at 44.
-Bytes numbered(size_t size) {
+// A prime length, so that a place in the ring gets another value in each of the next 250 laps.
+constexpr uint64_t kPatternLength = 251;
+
+// The part of the test stream that starts at the position. Each byte depends only on its position.
+Bytes streamed(uint64_t position, size_t size) {
     Bytes bytes(size);
-    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(size));
+    for (size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<uint8_t>((position + i) % kPatternLength);
+    }
     return bytes;
 }
 
@@ -37,7 +40,44 @@
         return bytes;
     }
 
+    // Writes the next bytes of the test stream and publishes them.
+    void writeNext(size_t size) {
+        const Bytes bytes = streamed(mNextWritten, size);
+        mRing.writer().write(bytes.data(), size);
+        mRing.writer().publish();
+        mNextWritten += size;
+    }
+
+    // Reads size bytes, which must be the next ones of the test stream.
+    void expectNext(size_t size) {
+        EXPECT_EQ(read(size), streamed(mNextRead, size)) << "from position " << mNextRead;
+        mNextRead += size;
+    }
+
+    // Writes pieces of these sizes on a new thread, which then ends the writing.
+    std::thread startWriting(const std::vector<size_t>& sizes) {
+        return std::thread([this, sizes] {
+            for (const size_t size : sizes) {
+                writeNext(size);
+            }
+            mRing.endWriting();
+        });
+    }
+
+    // Takes a new ring seven bytes into its second lap, with all bytes read. The release gives the
+    // second write its room; without it, the only thread could wait for itself.
+    void passTheEnd() {
+        writeNext(kCapacity - 5);
+        expectNext(kCapacity - 5);
+        mRing.reader().release();
+        writeNext(12);
+        expectNext(12);
+    }
+
     test::RingFixture mRing;
+    // The first is for the writing thread, the second for the reading one.
+    uint64_t mNextWritten = 0;
+    uint64_t mNextRead = 0;
 };
 
 // Written bytes reach the reader only after publish. One published write can then be read in
@@ -47,6 +87,12 @@
     mRing.writer().publish();
     EXPECT_EQ(read(2), (Bytes{'a', 'b'}));
     EXPECT_EQ(read(1), (Bytes{'c'}));
+}
+
+// A piece that continues at the start of the ring must not bring back bytes of the first lap.
+TEST_F(SharedRingTest, ReturnsWhatWasWrittenOverItsEnd) {
+    passTheEnd();
+    EXPECT_TRUE(mRing.reader().prepareToSleep());
 }
 
 // endWriting flushes and then hangs up. The reader first gets everything that was written, and
@@ -76,25 +122,34 @@
 }
 
 // The random generator is seeded with 1, so the sizes are the same on every run. Every tenth size
-// is below 100000 and the others are below 300. The writer runs on its own thread, while the
-// reader reads on the test thread.
-TEST_F(SharedRingTest, CarriesPiecesOfAnySizeBetweenThreads) {
+// is below 100000 and the others are below 300.
+std::vector<size_t> mixedSizes() {
     // Some are longer than the ring; together they fill it many times.
     std::minstd_rand random(1);
     std::vector<size_t> sizes = {kCapacity - 1, kCapacity, kCapacity + 1, 3 * kCapacity + 7};
     for (int i = 0; i < 2000; ++i) {
         sizes.push_back(random() % (i % 10 == 0 ? 100000 : 300));
     }
-    std::thread writing([&] {
-        for (const size_t size : sizes) {
-            const Bytes bytes = numbered(size);
-            mRing.writer().write(bytes.data(), size);
-            mRing.writer().publish();
-        }
-        mRing.endWriting();
-    });
+    return sizes;
+}
+
+// The writer runs on its own thread, while the reader reads the same pieces on the test thread.
+TEST_F(SharedRingTest, CarriesPiecesOfAnySizeBetweenThreads) {
+    const std::vector<size_t> sizes = mixedSizes();
+    std::thread writing = startWriting(sizes);
     for (const size_t size : sizes) {
-        EXPECT_EQ(read(size), numbered(size));
+        expectNext(size);
+    }
+    EXPECT_THROW(read(1), RingEnded);
+    writing.join();
+}
+
+// In reverse, the sizes have the same sum, but the reads do not line up with the writes.
+TEST_F(SharedRingTest, CarriesPiecesThatAreReadInOtherSizes) {
+    const std::vector<size_t> sizes = mixedSizes();
+    std::thread writing = startWriting(sizes);
+    for (auto size = sizes.rbegin(); size != sizes.rend(); ++size) {
+        expectNext(*size);
     }
     EXPECT_THROW(read(1), RingEnded);
     writing.join();
@@ -115,5 +170,12 @@
     EXPECT_THROW(read(1), RingDamaged);
 }
 
+// One lap less is the same place in the ring, but it is still a writer that went backwards.
+TEST_F(SharedRingTest, IsFoundDamagedWhenItGoesBackAWholeLap) {
+    passTheEnd();
+    mRing.memory().written = mNextRead - kCapacity;
+    EXPECT_THROW(read(1), RingDamaged);
+}
+
 }  // namespace
 }  // namespace ogmprobe
